FolderLock promises to be re-entrant within the process, but it recognises a held folder only by the path it was locked under. If that folder is renamed while locked, or reached through a second mount, HeldHere says false and TryAcquire returns nullptr, as though another process held it. A folder this process holds should be recognised whatever path reaches it, and a second lock should share the first. That should take precedence even where the path is one another held folder was locked under. Otherwise, a path a folder was locked under should keep standing for that folder.

The class keeps one map, HeldFolders, from a folder's path on disk to the descriptor that carries its flock and a count of users. KeyOf opens the folder and returns its link-free path. TryAcquire and HeldHere both look that string up and nothing else. So the process remembers what a folder was called when it was locked, while the kernel attaches the lock to the folder itself. The two agree only as long as the folder can be reached under that one name.

They stop agreeing when a held folder is renamed, or when a bind mount shows it at a second place. KeyOf then yields a path the map has never seen, and TryAcquire goes on to lock the folder afresh. The descriptor it duplicates comes from a HeldFolder opened just now, so it belongs to a different open file description from the one already locked. flock treats the two as rivals even inside a single process, and the call fails with EWOULDBLOCK. The function turns that into nullptr, which its callers read as another process holding the folder.

Take a folder locked as /srv/data/books and renamed to /srv/data/books-old while the lock lives. Today the map holds the key /srv/data/books with users at 1. TryAcquire on the new name looks up /srv/data/books-old, finds no entry, is refused by flock and returns nullptr. HeldHere on the new name returns false. Both answers are wrong, because the process asking is the very one that has the lock.

This matters to the callers. The company lock asks HeldHere to decide whether it is the outermost one and then calls TryAcquire, and the recovery code returns early when HeldHere is true. A false no makes a nested lock believe it is the outermost, and the nullptr that follows blames a process that does not exist.

The remedy is to remember which folder was locked as well as its path. HeldFolder already offers Identity, the device and inode of the folder it holds open, so no new status call is needed here. I store that string in Held next to the descriptor. ReachFolder, which takes the place of KeyOf, returns the path and the identity together in a small Reached struct, so both callers work from the same single opening of the folder. The errors it raises for a missing or refused folder stay as they are.

An identity made of device and inode is only safe to compare while the inode cannot be given to another folder. That holds here, because an entry lives in the map exactly as long as its descriptor is open, and an open descriptor keeps the inode allocated even if the folder is removed. The destructor closes the descriptor and erases the entry together, so no stale identity is left behind to match a later folder.

I considered using the identity as the map key and dropping the path altogether. That would change a second answer: if the held folder is moved away and a new one is made at its old path, that path is today still taken for the held folder. A change in progress goes on using the path it started with and has to write where it began, and FilesThroughHeldFolder follows the same rule, matching by spelling or by identity. So FindHeld compares identities first and falls back to the path.

The order of those two tests matters when a process holds two folders. Suppose it locks /srv/a and /srv/b, then moves the first to /srv/c and the second to /srv/a. A request for /srv/a gives the first folder's entry today, because only the path counts. With identity tested first it gives the second folder's entry, which is the folder actually lying there. I think that is the only sensible reading, and it is the one case where a lookup that already succeeds gets a different entry.

A FolderLock stores a key that Descriptor and the destructor use to find the entry again. When a match comes through the identity, the path just reached may not be a key in the map, so the new object must carry found->first instead. With the path just reached, Descriptor would give -1 and the destructor would return without lowering users, leaving the folder locked until the process ends. In the rename example, TryAcquire on /srv/data/books-old now raises users from 1 to 2, returns a lock whose key is /srv/data/books, and Descriptor gives the first lock's descriptor.

Two smaller points need care. Identity is documented as empty when no folder is held, and I do not want two empty strings to count as the same folder, so FindHeld skips the comparison in that case and the path alone decides. The comparison is also a linear walk over the map. A process probably holds only a handful of folders at a time, so a second index would add state to keep in step for no real gain.

A test should lock a folder, rename it, and check that HeldHere is true for the new name, that TryAcquire there returns a lock, and that both locks give the same Descriptor. It should then drop the locks in either order and check that another process is refused until the last one goes. A second case should make a new folder at the old path and check that the path still gives the held folder's descriptor. The swap of two held folders deserves its own check, since it fixes the order of the two comparisons.

@@ -17,20 +17,31 @@
 struct Held {
   int fd = -1;
   int users = 0;
+  // HeldFolder::Identity of the folder at `fd`; no other folder gets it while `fd` is open.
+  String identity;
 };
 
-// The folders this process holds, by their path on disk.
-std::map<std::string, Held>& HeldFolders() {
-  static std::map<std::string, Held> held;
+// By the path on disk each folder had when it was locked.
+using HeldMap = std::map<std::string, Held>;
+
+// The folders this process holds.
+HeldMap& HeldFolders() {
+  static HeldMap held;
   return held;
 }
 
+// A folder as it is reached now: what tells whether this process holds it.
+struct Reached {
+  std::string path;  // on disk, without any link (UTF-8)
+  String identity;   // HeldFolder::Identity
+};
+
 // The folder as the disk has it, reached from the root following a link only where the one
-// rule for links lets it (HeldFolder::OpenFollowingSafeLinks), held open in `held`; its path
-// without any link is the key. Raises 76 when it does not exist, 75 naming the link refused
-// or the folder on the way that may not be passed (not found may be not passed: a folder the
-// user may not pass through hides what lies below it).
-std::string KeyOf(const String& folder, HeldFolder& held) {
+// rule for links lets it (HeldFolder::OpenFollowingSafeLinks), held open in `held`: its path
+// without any link, and its identity. Raises 76 when it does not exist, 75 naming the link
+// refused or the folder on the way that may not be passed (not found may be not passed: a
+// folder the user may not pass through hides what lies below it).
+Reached ReachFolder(const String& folder, HeldFolder& held) {
   const fs_detail::Resolved r = fs_detail::Resolve(folder);
   if (!r.mappable) fs_detail::Raise(76, folder);
   std::error_code ec;
@@ -41,7 +52,23 @@
     case HeldFolder::Reach::kMissing: fs_detail::RaiseNotFound(r, 76, folder);
     case HeldFolder::Reach::kRefused: throw BasicError(75, ErrorText(75) + ": " + folder + ": " + held.Refusal());
   }
-  return fs_detail::ToUtf8(resolved);
+  return Reached{fs_detail::ToUtf8(resolved), held.Identity()};
+}
+
+// The entry of HeldFolders for the folder `reached`, end() when this process does not hold
+// it. The folder itself counts first, whatever path it was locked by: one renamed since, or
+// mounted in a second place, is still the one locked (and the system would refuse this
+// process a second lock of it). Else the path counts: a change goes on in the folder it
+// began in, so the path that folder was locked by stands for it while it is held (the rule
+// of FilesThroughHeldFolder too).
+HeldMap::iterator FindHeld(const Reached& reached) {
+  HeldMap& folders = HeldFolders();
+  if (!reached.identity.empty()) {
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+      if (it->second.identity == reached.identity) return it;
+    }
+  }
+  return folders.find(reached.path);
 }
 
 }  // namespace
@@ -50,11 +77,12 @@
   // The folder locked is the one reached here, which a change holds and writes in
   // (Descriptor).
   HeldFolder held;
-  const std::string key = KeyOf(folder, held);
-  auto found = HeldFolders().find(key);
+  const Reached reached = ReachFolder(folder, held);
+  const auto found = FindHeld(reached);
   if (found != HeldFolders().end()) {
     ++found->second.users;
-    return std::unique_ptr<FolderLock>(new FolderLock(key));
+    // The key of the entry shared, which may be another path than the one reached.
+    return std::unique_ptr<FolderLock>(new FolderLock(found->first));
   }
   int fd = ::fcntl(held.Descriptor(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) fs_detail::Raise(fs_detail::ErrorFromErrno(errno), folder);
@@ -68,8 +96,8 @@
     if (err == EWOULDBLOCK) return nullptr;
     fs_detail::Raise(fs_detail::ErrorFromErrno(err), folder);
   }
-  HeldFolders()[key] = Held{fd, 1};
-  return std::unique_ptr<FolderLock>(new FolderLock(key));
+  HeldFolders()[reached.path] = Held{fd, 1, reached.identity};
+  return std::unique_ptr<FolderLock>(new FolderLock(reached.path));
 }
 
 int FolderLock::Descriptor() const {
@@ -80,7 +108,7 @@
 bool FolderLock::HeldHere(const String& folder) {
   try {
     HeldFolder held;
-    return HeldFolders().count(KeyOf(folder, held)) > 0;
+    return FindHeld(ReachFolder(folder, held)) != HeldFolders().end();
   } catch (const std::exception&) {
     return false;
   }
